The settings menu describes its entries in several hand-kept lists: one collects the buttons, one hides those that are not offered, and one connects the clicks. Nothing ties these lists together, so an entry that is added to one and forgotten in another keeps its check mark, appears when it should not, or does nothing when pressed. The SERVICE heading is also hidden by name, whatever its section offers. Describe the section, the click handling and the availability of each entry in one place, and let the heading follow its section. The menu must look and behave exactly as it does today.

The menu has eleven buttons, and three functions each spell out their own selection of them. `Entries()` returns all eleven, `HideEntries()` names the eight buttons that are not offered plus `ServiceLabel`, and `ConnectSignals()` has one `connect` call per button. Each list is correct today, but the only thing that keeps them in step is the care of whoever changes them.

The comment above `Entries()` already admits the weakness: a new entry has to be added there too, or `UncheckAllButtons` leaves its check standing. The other two lists fail just as quietly. A button missing from the hide list simply shows up, and a button without a `connect` call can be pressed without its signal ever being raised. The compiler accepts all of these mistakes.

I want one table in which a row says everything that these functions need to know about an entry: the button, the section it belongs to, the slot that relays its click, and whether the menu offers it. `Entries()`, `HideEntries()` and `ConnectSignals()` then read that table instead of repeating it. Because `MenuEntry` is a plain aggregate and every row fills all four fields, a new row states its relay and its availability at the same moment as its button.

The buttons exist only after the form has been set up, so the table cannot be a static array of button pointers. One alternative is a static array of pointers to members of the form class. That works only if each member has exactly the type `QPushButton *`, because a pointer to a member of a derived button type does not convert. The present code needs no more than an ordinary conversion to `QPushButton *`, so I prefer a function that takes the form and returns the rows. `MenuEntries()` therefore copies the pointers out of the form it is given.

That function builds a small list on each call. During construction it runs a few times for eleven rows, and after that only when something asks for `Entries()`. I see no reason to keep the result in a member: that would need a change to the class declaration, and it would create a second copy of the pointers that has to be kept valid.

The relay column holds a pointer to a member function of type `void (SettingView::*)()`. `connect` accepts such a value in the same way as a literal `&SettingView::ManualBtClickedSlot`, and the slot still takes no argument, so the flag carried by `clicked` is dropped as before. I keep the slots in the path instead of connecting signal to signal, because they are public and other code may call them. The connections therefore keep their present endpoints.

The SERVICE heading deserves more than a line of its own. At present `ServiceLabel` stands in the hide list beside the buttons, so it would stay hidden even if someone started to offer `ManualBt`, and the entry would then appear without its heading. With a section in each row, `HideEntries()` can note whether any service entry is offered and hide the heading only when none is. This also removes the need to write the list as `QWidget` pointers, which is there only to let a label stand among buttons.

Two examples show that the result is unchanged. `AudioVideoBt` is in the hide list today and gets `hide()`. In the table its `offered` field is false, so it gets `hide()` again. `ChannelSortBt` is absent from the hide list and is left alone, and its row says true, so the loop does not touch it either. All five service rows say false, which leaves `serviceOffered` false, and `ServiceLabel` is hidden as it is now.

For a click, take `ManualBt`. Today an explicit `connect` call ties its `clicked` signal to `ManualBtClickedSlot`. The loop makes the same connection from the row that pairs the same button with the same slot. The loop does not look at `offered`, because hidden entries are wired on purpose: a `click()` from code on an enabled hidden button still has to raise its signal. Skipping the rows that are not offered would look tidy, but it would break that behaviour.

The removal of the two layout rows stays written out by hand. `horizontalLayout_5` and `horizontalLayout_7` probably hold only hidden entries, but which buttons sit in them is decided by the form and would have to be checked there. Deriving their removal from the table would rest on that assumption, so I leave the loop as it is. The comment on the table does say that offering an entry from one of those rows also means keeping the row.

The texts also stay in `SetLanguageTexts()`. They are literal arguments of `tr`, which is the form that the translation tools pick up, and the function also covers the two headings, which are not entries at all. Moving the literals into the table would need marker macros and an additional lookup, and I gain little from it, since a missing text is obvious as soon as the entry is shown. A short comment above the function is enough to send the author of a new entry there.

The order of the rows follows the order that `Entries()` has today, from `ChannelSearchBt` to `TextMessageBt`. I keep it so that anything that walks the list meets the buttons in the same sequence. The heading is now hidden after the buttons instead of between them, but all of this happens inside one function, so nobody can observe the difference. The window and the tests construct the view and call its public functions, and none of those signatures change.

A test should pin down what the table now decides. It should check that `ChannelSearchBt`, `ChannelSortBt` and `OSDlanguageBt` are not hidden after construction, while the other eight buttons and `ServiceLabel` are. It should also call `click()` on each of the eleven buttons and expect exactly one emission of the matching signal and none of any other, which would catch a row that pairs a button with the wrong relay. Finally, after checking any entry and calling `UncheckAllButtons()`, no button should remain checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the dark settings menu and relays each entry's click as a signal of its own. The
  * constructor hides the entries that are not offered before it sets texts and connects, but those
- * buttons stay alive, so both steps cover them as well. Entries() is the shared list of buttons
- * behind the initial setup and the unchecking. The check marks rest on Qt's auto-exclusive
+ * buttons stay alive, so both steps cover them as well. MenuEntries() is the one table of entries:
+ * the button, its section, its relay and whether the menu offers it. Hiding and connecting read
+ * it, and so does Entries(), the list of buttons behind the initial setup and the unchecking. The
+ * check marks rest on Qt's auto-exclusive
  * buttons, which is why clearing them takes a detour.
  */
 #include "settingview.h"
@@ -16,6 +18,36 @@
 
 // The alpha of 235 out of 255 lets a little of what lies behind the menu show through.
 const QColor kMenuBackground(2, 2, 2, 235);
+
+// The part of the menu an entry stands in. The SERVICE heading is shown only with its entries.
+enum class Section { Settings, Service };
+
+struct MenuEntry {
+    QPushButton *button;
+    Section section;
+    // The slot that passes the click on as the entry's own signal.
+    void (SettingView::*relay)();
+    // An entry that is not offered is hidden at construction, but wired like the others.
+    bool offered;
+};
+
+// All eleven entries, hidden ones included; a new entry gets its row here. To offer an entry that
+// sits in one of the layout rows that HideEntries deletes, that layout row has to be kept as well.
+QList<MenuEntry> MenuEntries(const Ui::SettingView &form) {
+    return {
+        {form.ChannelSearchBt, Section::Settings, &SettingView::ChannelSearchBtClickedSlot, true},
+        {form.ChannelSortBt, Section::Settings, &SettingView::ChannelSortBtClickedSlot, true},
+        {form.AudioVideoBt, Section::Settings, &SettingView::AudioVideoBtClickedSlot, false},
+        {form.OSDlanguageBt, Section::Settings, &SettingView::OSDlanguageBtClickedSlot, true},
+        {form.TeletTextBt, Section::Settings, &SettingView::TeletTextBtClickedSlot, false},
+        {form.CIMenuBt, Section::Settings, &SettingView::CIMenuBtClickedSlot, false},
+        {form.SWupdateBt, Section::Service, &SettingView::SWupdateBtClickedSlot, false},
+        {form.FAQSupportBt, Section::Service, &SettingView::FAQSupportBtClickedSlot, false},
+        {form.ManualBt, Section::Service, &SettingView::ManualBtClickedSlot, false},
+        {form.SolvaneTVSerBt, Section::Service, &SettingView::SolvaneTVSerBtClickedSlot, false},
+        {form.TextMessageBt, Section::Service, &SettingView::TextMessageBtClickedSlot, false},
+    };
+}
 
 }  // namespace
 
@@ -31,22 +63,24 @@
 
 SettingView::~SettingView() = default;
 
-// All eleven buttons, hidden ones included. A new entry has to be added here too, or
-// UncheckAllButtons leaves its check standing.
+// The buttons of the table in its order, hidden ones included.
 QList<QPushButton *> SettingView::Entries() const {
-    return {ui->ChannelSearchBt, ui->ChannelSortBt,  ui->AudioVideoBt, ui->OSDlanguageBt,
-            ui->TeletTextBt,     ui->CIMenuBt,       ui->SWupdateBt,   ui->FAQSupportBt,
-            ui->ManualBt,        ui->SolvaneTVSerBt, ui->TextMessageBt};
+    QList<QPushButton *> buttons;
+    for (const MenuEntry &entry : MenuEntries(*ui)) buttons.append(entry.button);
+    return buttons;
 }
 
 void SettingView::HideEntries() {
-    // Written as QWidget pointers so that the SERVICE heading can stand in one list with the
-    // buttons.
-    for (QWidget *hidden : std::initializer_list<QWidget *>{ui->AudioVideoBt, ui->TeletTextBt, ui->CIMenuBt,
-                                                            ui->ServiceLabel, ui->SWupdateBt, ui->FAQSupportBt,
-                                                            ui->ManualBt, ui->SolvaneTVSerBt, ui->TextMessageBt}) {
-        hidden->hide();
+    bool serviceOffered = false;
+    for (const MenuEntry &entry : MenuEntries(*ui)) {
+        if (!entry.offered) {
+            entry.button->hide();
+        } else if (entry.section == Section::Service) {
+            serviceOffered = true;
+        }
     }
+    // A heading with no entry below it would stand there for nothing.
+    if (!serviceOffered) ui->ServiceLabel->hide();
     // A row taken out of a layout belongs to no one: it goes now, while its buttons still exist.
     for (QHBoxLayout **row : {&ui->horizontalLayout_5, &ui->horizontalLayout_7}) {
         ui->verticalLayout_2->removeItem(*row);
@@ -57,6 +91,8 @@
     }
 }
 
+// The texts stay here as literals, where the translation tools find them. An entry added to
+// MenuEntries() gets its text here.
 void SettingView::SetLanguageTexts() {
     ui->Settinglabel->setText(tr("SETTINGS"));
     ui->ChannelSearchBt->setText(tr("Channel search"));
@@ -78,17 +114,9 @@
 // Hidden entries are wired too: a click() made from code on an enabled one still raises its
 // signal.
 void SettingView::ConnectSignals() {
-    connect(ui->ChannelSearchBt, &QPushButton::clicked, this, &SettingView::ChannelSearchBtClickedSlot);
-    connect(ui->ChannelSortBt, &QPushButton::clicked, this, &SettingView::ChannelSortBtClickedSlot);
-    connect(ui->AudioVideoBt, &QPushButton::clicked, this, &SettingView::AudioVideoBtClickedSlot);
-    connect(ui->OSDlanguageBt, &QPushButton::clicked, this, &SettingView::OSDlanguageBtClickedSlot);
-    connect(ui->TeletTextBt, &QPushButton::clicked, this, &SettingView::TeletTextBtClickedSlot);
-    connect(ui->CIMenuBt, &QPushButton::clicked, this, &SettingView::CIMenuBtClickedSlot);
-    connect(ui->SWupdateBt, &QPushButton::clicked, this, &SettingView::SWupdateBtClickedSlot);
-    connect(ui->FAQSupportBt, &QPushButton::clicked, this, &SettingView::FAQSupportBtClickedSlot);
-    connect(ui->ManualBt, &QPushButton::clicked, this, &SettingView::ManualBtClickedSlot);
-    connect(ui->SolvaneTVSerBt, &QPushButton::clicked, this, &SettingView::SolvaneTVSerBtClickedSlot);
-    connect(ui->TextMessageBt, &QPushButton::clicked, this, &SettingView::TextMessageBtClickedSlot);
+    for (const MenuEntry &entry : MenuEntries(*ui)) {
+        connect(entry.button, &QPushButton::clicked, this, entry.relay);
+    }
 }
 
 void SettingView::UncheckAllButtons() {
